Textures do not keep their real size on several prop shapes. A tile size is given in metres per repeat, but Ball squeezes the texture to about half its height from pole to pole, ignores the other two radii, and skews it in the triangles at the poles. A cone made with Tube stretches the texture down its slope. A scale in the placement stretches the texture on Box, Tube and Ball. UVs on these shapes should follow the finished surface in metres, so one material looks equally fine everywhere. Unscaled boxes and straight round tubes should look as they do today.

A material's tile is the number of metres one repeat of its texture covers, so a UV should be a distance on the surface divided by that tile. Box, Tube and Ball all divide by tile, but the distances they divide are not always distances on the surface. The triangles are correct in position and normal; the error is confined to the UVs.

Ball is the clearest case. It multiplies both fractions, i over sides and j over rings, by 2 * radii.x * kPi. That is the circumference of a circle of radius radii.x, which is right for u on a sphere. The index j, however, runs from one pole to the other, since theta covers kPi and not twice kPi. The surface distance there is half a circumference, so v runs twice as fast as it should.

With radii of 0.1 on every axis and a tile of 1, the present expression gives u up to about 0.628 and v up to about 0.628. The real distance from pole to pole is about 0.314. The new code gives 0.628 for u and 0.314 for v, so a square patch of texture at the equator stays square.

Ball also reads only radii.x, although it accepts three radii. The hands build a skin ball with radii 0.013, 0.02 and 0.03. Its equator runs through X and Z and is about 0.140 m long, while the present expression uses about 0.082 m. The texture is therefore stretched around that shape, and swapping the X and Z radii would change the result even though the outline is only turned.

Halving v would be the smallest repair, but it would only be right for spheres. An ellipse has no simple closed formula for its arc length, so I add up the curve's speed in small slices instead. ArcLengths does this for a curve of the form a * cos(t) + b * sin(t), which describes a tube's ring, a ball's equator and a ball's meridian alike. On a circle the speed is constant, so the sum equals the exact arc apart from rounding.

That last property matters for the straight round tube. Its u is a fraction of 2 * kPi times the radius today, which is the arc and not the sum of the straight facet widths. Adding up the facet chords would be easier, but it would give slightly smaller values that depend on the number of sides. Integrating the arc keeps the present mapping for round tubes and still handles oval ones.

In Tube, the top of the wall gets v equal to height / tile whatever the radii are. On a cone the wall is longer than its height. The props call Tube for an iron shape with radii 0.22 and 0.05 over a height of 0.18, and its slope is the square root of 0.17 squared plus 0.18 squared, about 0.248 m. At a tile of 1 the present v stops at 0.18, so the texture is stretched by more than a third. The new v reaches about 0.248.

I measure the slope as the placed distance between the two ring points at the same angle, once for a0 and once for a1. With equal radii the sideways part cancels and the result is the height, so straight tubes are unaffected. Taking it per angle also covers a placement that scales X and Z differently, where the slope's length varies around a cone. Neighbouring facets evaluate the same angle at their common edge, so v stays continuous there.

The third cause is the placement matrix. Point applies its scale to the positions, but su and sv in Box come straight from size, and the tube and ball UVs come from their unplaced dimensions. A box of size 1 on each axis placed with a scale of 3 along X has a Z face 3 m wide, yet its u still ends at 1 for a tile of 1. With the lengths measured after placement, u on that face ends at 3, and the unscaled direction still ends at 1.

PlacedLength does that measurement by multiplying a vector by the upper 3 by 3 part of the matrix. Rotation and translation leave the result alone apart from rounding, so unscaled boxes keep their mapping. Asking callers to fold scale into their sizes is not a good alternative, because Place explicitly offers a scale and a caller can also multiply in a matrix of its own, as the hands do with toModel. The tube's caps need the same treatment, so their UV circle is scaled by the placed lengths of the X and Z axes.

The pole triangles of Ball have a smaller defect of the same family. One corner stands for two coinciding quad corners, but it keeps the u of just one of them: q[0] at the bottom and q[2] at the top. The texture therefore leans to one side in each such triangle. Averaging the UVs of the two coinciding corners puts the tip halfway between them. Averaging v as well is useful at the top, because neighbouring meridians of an uneven ellipsoid can have different lengths.

Some distortion has to remain. A ball's rings shrink towards the poles and a cone's rings shrink towards its narrow end, while u spans the same range on each ring. I keep the present convention for tubes, where the wider end sets the scale, and measure the ball's u on its equator. Varying u with the radius would make the texture columns slant and the seam more visible, which is worse than the squeeze.

The visible consequence is that generated props change: the texture on balls becomes coarser from pole to pole on a sphere, and cones repeat theirs slightly more often along the slope. Positions, normals, winding, and vertex and index counts stay as they are, because only uv values differ. The additional work is a few slices per side and ring while a prop is being built, which is negligible for side counts such as 8 or 16. The file's opening comment should state the rule, and the worked example in Box should say that it assumes an unscaled placement.

Tests can read the vertices through Parts. They should pin a sphere's largest v at half its largest u, the 0.248 slope of the 0.22 to 0.05 cone, and a box whose placement scale of 3 triples one UV direction and leaves the other alone. A straight unscaled tube should still end at its circumference and height divided by tile. A ball with different X and Z radii should have its largest u match the ellipse's length, and all of these comparisons need a small tolerance.

@@ -4,6 +4,9 @@
  * winding, so a shape must supply outward normals but may list its corners either way round.
  * Append skips that step and copies finished triangles. AddPart has to come before the first
  * shape, because current_ starts at -1 and parts_.at then throws.
+ *
+ * Box, Tube and Ball measure their UVs on the placed surface, in metres divided by the tile, so a
+ * texture keeps its size on slopes, on curves and under a placement's scale.
  */
 #include "Model.h"
 
@@ -23,6 +26,29 @@
 // would tilt them. A scale of zero on an axis has no inverse and is not allowed.
 glm::vec3 Direction(const glm::mat4& m, glm::vec3 n) {
   return glm::normalize(glm::transpose(glm::inverse(glm::mat3(m))) * n);
+}
+
+// How long the vector d of a shape is once the shape is placed. Turning and moving do not change
+// it, scale does.
+float PlacedLength(const glm::mat4& m, glm::vec3 d) { return glm::length(glm::mat3(m) * d); }
+
+// Distances along the placed curve a * cos(t) + b * sin(t), from t = 0 to the end of each of
+// `steps` equal steps through `sweep` radians. The first entry is 0, so there are steps + 1.
+std::vector<float> ArcLengths(const glm::mat4& m, glm::vec3 a, glm::vec3 b, float sweep, int steps) {
+  // An ellipse's arc has no closed formula, so the curve's speed is summed over small slices, taken
+  // at the middle of each. On a circle the speed is constant and the sum is the true arc.
+  constexpr int kSlices = 8;
+  const float dt = sweep / float(steps * kSlices);
+  std::vector<float> lengths(1, 0.0f);
+  float total = 0;
+  for (int i = 0; i < steps; ++i) {
+    for (int k = 0; k < kSlices; ++k) {
+      float t = (float(i * kSlices + k) + 0.5f) * dt;
+      total += PlacedLength(m, b * std::cos(t) - a * std::sin(t)) * dt;
+    }
+    lengths.push_back(total);
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -66,12 +92,14 @@
   for (int a = 0; a < 3; ++a)
     for (float sign : {1.0f, -1.0f}) {
       glm::vec3 n = axes[a] * sign, u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
-      float su = glm::dot(size, u), sv = glm::dot(size, v);
+      // The face's sides as placed: a scaled box repeats its texture more often instead of
+      // stretching it.
+      float su = PlacedLength(at, size * u), sv = PlacedLength(at, size * v);
       Vertex q[4];
       const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
       for (int i = 0; i < 4; ++i) {
         // For size (2, 1, 0.5) the +X face has u along Y and v along Z: corners at (1, ±0.5,
-        // ±0.25), and UVs up to (1, 0.5) at a tile of 1.
+        // ±0.25), and UVs up to (1, 0.5) at a tile of 1 when the placement has no scale.
         glm::vec3 p = (n + u * (corners[i].x * 2 - 1) + v * (corners[i].y * 2 - 1)) * size * 0.5f;
         q[i] = {Point(at, p), Direction(at, n), corners[i] * glm::vec2(su, sv) / tile};
       }
@@ -90,18 +118,25 @@
   // Tilts the wall normals of a cone: radii 0.22 to 0.05 over 0.18 give 0.94, about 43 degrees
   // upward. The height must not be zero.
   float slope = (r0 - r1) / height;
-  // The wider end sets the texture's scale; at the narrower end it is squeezed.
-  float around = 2 * kPi * std::max(r0, r1);
+  // The wider end sets the texture's scale around the wall; at the narrower end it is squeezed. The
+  // ring is measured as placed, since uneven scale makes it an ellipse.
+  float wide = std::max(r0, r1);
+  std::vector<float> around = ArcLengths(at, {wide, 0, 0}, {0, 0, wide}, 2 * kPi, sides);
+  // What the placement makes of one metre along X and Z, for the UVs of the caps.
+  float capX = PlacedLength(at, {1, 0, 0}), capZ = PlacedLength(at, {0, 0, 1});
   for (int i = 0; i < sides; ++i) {
     float a0 = 2 * kPi * float(i) / float(sides), a1 = 2 * kPi * float(i + 1) / float(sides);
     auto ring = [&](float a, float y, float r) { return glm::vec3(std::cos(a) * r, y, std::sin(a) * r); };
     auto normal = [&](float a) { return glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a))); };
-    float u0 = around * float(i) / float(sides) / tile, u1 = around * float(i + 1) / float(sides) / tile;
-    float vTop = height / tile;
+    // Up the wall the texture follows the slope, which on a cone is longer than the height: radii
+    // 0.22 to 0.05 over 0.18 make it about 0.248.
+    auto wall = [&](float a) { return PlacedLength(at, ring(a, height, r1) - ring(a, 0, r0)); };
+    float u0 = around[size_t(i)] / tile, u1 = around[size_t(i) + 1] / tile;
+    float vTop0 = wall(a0) / tile, vTop1 = wall(a1) / tile;
     Vertex q[4] = {{Point(at, ring(a0, 0, r0)), Direction(at, normal(a0)), {u0, 0}},
                    {Point(at, ring(a1, 0, r0)), Direction(at, normal(a1)), {u1, 0}},
-                   {Point(at, ring(a1, height, r1)), Direction(at, normal(a1)), {u1, vTop}},
-                   {Point(at, ring(a0, height, r1)), Direction(at, normal(a0)), {u0, vTop}}};
+                   {Point(at, ring(a1, height, r1)), Direction(at, normal(a1)), {u1, vTop1}},
+                   {Point(at, ring(a0, height, r1)), Direction(at, normal(a0)), {u0, vTop0}}};
     if (outside) Quad(material, q);
     if (inside) {
       Vertex in[4];
@@ -114,7 +149,9 @@
       if (!cap || r <= 0) continue;
       glm::vec3 n = Direction(at, {0, up, 0});
       // clang 14 cannot capture a structured binding: copy it into the lambda.
-      auto uv = [&, radius = r](float a) { return glm::vec2(std::cos(a), std::sin(a)) * radius / tile; };
+      auto uv = [&, radius = r](float a) {
+        return glm::vec2(std::cos(a) * capX, std::sin(a) * capZ) * radius / tile;
+      };
       Triangle(material, {Point(at, {0, y, 0}), n, {0, 0}}, {Point(at, ring(a0, y, r)), n, uv(a0)},
                {Point(at, ring(a1, y, r)), n, uv(a1)});
     }
@@ -140,22 +177,39 @@
   // Half as many rings as sides, but at least 3: with 2 there would be no full quads between the
   // poles.
   int rings = std::max(3, sides / 2);
+  // Around the ball the texture is measured on the equator, and is squeezed towards the poles.
+  std::vector<float> equator = ArcLengths(at, {radii.x, 0, 0}, {0, 0, radii.z}, 2 * kPi, sides);
+  // From pole to pole it is measured along the meridian, which is half a circle on a sphere. Each
+  // column has its own, because they differ in length when the X and Z radii do.
+  std::vector<std::vector<float>> meridians;
+  for (int i = 0; i <= sides; ++i) {
+    float phi = 2 * kPi * float(i) / float(sides);
+    glm::vec3 out = glm::vec3(std::cos(phi), 0, std::sin(phi)) * radii;
+    meridians.push_back(ArcLengths(at, {0, -radii.y, 0}, out, kPi, rings));
+  }
   auto point = [&](int i, int j) {
     float theta = kPi * float(j) / float(rings), phi = 2 * kPi * float(i) / float(sides);
     glm::vec3 unit(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi));
     // Dividing by the radii gives an ellipsoid's true normal; scaling the unit vector by them
     // would not.
     return Vertex{Point(at, unit * radii), Direction(at, unit / radii),
-                  glm::vec2(float(i) / float(sides), float(j) / float(rings)) * 2.0f * radii.x * kPi / tile};
+                  glm::vec2(equator[size_t(i)], meridians[size_t(i)][size_t(j)]) / tile};
   };
   for (int j = 0; j < rings; ++j)
     for (int i = 0; i < sides; ++i) {
       Vertex q[4] = {point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)};
       // At the poles two corners of the quad coincide, so one triangle is enough: q[0] and q[1]
-      // meet at the bottom, q[2] and q[3] at the top.
-      if (j == 0) Triangle(material, q[0], q[2], q[3]);
-      else if (j == rings - 1) Triangle(material, q[0], q[1], q[2]);
-      else Quad(material, q);
+      // meet at the bottom, q[2] and q[3] at the top. The corner that stands for both takes the UV
+      // halfway between them, or the texture would lean to one side.
+      if (j == 0) {
+        q[0].uv = (q[0].uv + q[1].uv) / 2.0f;
+        Triangle(material, q[0], q[2], q[3]);
+      } else if (j == rings - 1) {
+        q[2].uv = (q[2].uv + q[3].uv) / 2.0f;
+        Triangle(material, q[0], q[1], q[2]);
+      } else {
+        Quad(material, q);
+      }
     }
 }
 
